In the ICU build, the reference conversion hands ICU the whole text with its length cast to int32_t. A text of 2^31 units or bytes or more therefore gets a wrong length, and at 2^32 + 3 units only the first three are converted, with no error. Such long texts should convert correctly. When ICU itself fails, including when it cannot supply its NFC normalizer, the caller should get an exception, not empty text or a null pointer call. A run of combining marks too long for one ICU call may be refused with an exception. Results for ordinary texts must stay the same.

The ICU branches of this code all share one habit: they take a view of any size and pass it to ICU with `static_cast<int32_t>(text.size())`. That holds for `nfc`, for `to_utf8` and for `to_utf16`. ICU counts in 32-bit signed integers, while `std::u16string_view` and `std::string_view` count in `std::size_t`, so the cast quietly loses information once the text is long enough.

The concrete values are unpleasant. For a text of 2^32 + 3 units the cast gives 3, so `to_utf8` converts three units and returns as if that were everything. For 2^31 + 5 units the cast gives -2147483643, which ICU probably treats as an invalid string. `nfc` then at least has its status check, but `to_utf8` has nothing to check and most likely returns an empty string.

This matters more here than in most helpers, because the reference is what other results are compared with. The hardening program for huge input calls both `reference::convert` and `reference::to_utf8`. A truncated expectation there would blame the library for a fault of the reference. I have not established which sizes that program uses, so whether it reaches the limit today still has to be checked.

There is a second weakness in `nfc`. Its comment says that a failure from `getNFCInstance` is caught by the single check after `normalize`. But on failure that function gives a null pointer, and `normalizer->normalize` is called through it before the check is reached. The status would indeed be left alone by ICU, but the call itself has no object to run on. The check has to come directly after `getNFCInstance`, and the comment has to go.

The simplest answer to the length problem would be to throw for anything above the int32_t maximum. I don't want that as the general answer, since the text is perfectly valid and the plain code in the build without ICU has no such limit. It would also leave a subtler case open: a source that fits in int32_t can have a UTF-8 form that does not, because one unit can take three bytes.

So I feed ICU in pieces of 2^20 units or bytes. That is far below the limit, it leaves ample room for a result longer than its source, and it still keeps ordinary texts in a single call. The whole difficulty is then where to cut, because a careless cut changes the result. Each of the three functions needs its own rule.

For UTF-16 to UTF-8 the only danger is a surrogate pair. Take 2^20 - 1 letters "x" followed by U+1F600. The high half D83D sits at index 2^20 - 1 and the low half DE00 at index 2^20, so a plain cut would turn each half into U+FFFD. `splits_pair` notices this and the piece ends one unit earlier. The next piece then holds both halves and gives F0 9F 98 80, exactly as the single call gives today.

For UTF-8 to UTF-16, a byte that is not a continuation byte always begins a new sequence, so I step back from the cut until I find one. With 2^20 - 1 ASCII bytes followed by D0 B5, the cut lands on B5, and stepping back once puts it before D0. The letter "е" arrives whole in the second piece.

Ill-formed UTF-8 needs one more thought, because a run of stray continuation bytes has no lead byte to step back to. A sequence has at most four bytes. If the byte at the cut and the three before it are all continuation bytes, the byte at the cut cannot belong to any sequence that began earlier. It stands alone as an error, so the original cut is already right. That bounds the search at four bytes and keeps one U+FFFD for each maximal subpart.

For NFC, a pair check is not enough, since a combining mark after the cut composes with the letter before it. ICU answers this directly with `hasBoundaryBefore`, so I move the end forward until it reaches a code point with a boundary before it, never stopping inside a pair. If "е" is the last unit of the first 2^20 and U+0308 comes next, the mark has no boundary before it. The piece takes in the mark, and the two still compose to "ё".

Moving forward means that a piece can grow, and a text made only of combining marks offers no boundary at all. Such a run goes to ICU as one piece, as the whole text does now. If the run is longer than int32_t can hold, `icu_length` throws `std::length_error`. That is an honest refusal of an absurd input, and I prefer it to reordering marks across pieces by hand, which would rebuild part of the normalizer inside the reference.

The converters also need a way to notice an ICU failure, because neither call takes a status. `fromUTF8` marks its string as bogus, which `isBogus` reveals, and today that would come out as empty text. For `toUTF8String` I use a fact of the encoding: each UTF-16 unit needs at least one byte, and a pair needs four, so a piece with fewer bytes than units means that the conversion failed. Both cases throw `std::runtime_error`, in line with the existing "NFC failed". I convert into a string local to the loop and append it to `out`, which makes that check direct and leaves the growth of `out` to ordinary appending.

Small inputs keep their behaviour. Anything up to 2^20 units or bytes takes one pass of the loop with the same ICU call as before. An empty text takes no pass and returns an empty string, which is what ICU gives for a zero length. The signatures do not change, so callers compile as they do now.

Tests should pin the cuts, which needs only a little over a megabyte of text and not gigabytes. I would place a surrogate pair, a two-byte letter, a run of stray continuation bytes, and "е" with U+0308 across position 2^20, and compare each with the expected text written out. A length above 2^32 belongs in the hardening program, if the machine has the memory for it.

@@ -4,7 +4,9 @@
  * mapped one UTF-16 code unit at a time through its Windows-1251 code. convert_lines runs a line
  * converter on each piece between line feeds and writes the line ends back between the results.
  * The UTF-8/UTF-16 converters come from ICU or from plain code, chosen by the same switch, and
- * both turn ill-formed input into U+FFFD.
+ * both turn ill-formed input into U+FFFD. ICU counts in int32_t, so a long text goes to it in
+ * pieces, cut only where the two sides do not affect each other. The result is that of the whole
+ * text.
  */
 #include "reference.h"
 
@@ -15,22 +17,82 @@
 #include "unicode.h"
 #endif
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kirlat::reference {
 
 namespace {
 #if KIRLAT_TESTS_WITH_ICU
-// The view is wrapped as a read-only alias and normalized. A failure from getNFCInstance is caught
-// by the single check after normalize, since ICU calls leave an already failed status as it is.
+// The units or bytes given to ICU at a time: far below the limit of int32_t, so that a result
+// longer than its source fits too.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// A length in the type that ICU takes. Only a piece that nfc could not cut can be too long.
+int32_t icu_length(std::size_t length) {
+  if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+    throw std::length_error("the text is too long for ICU");
+  return static_cast<int32_t>(length);
+}
+
+// Whether a cut before `position` would separate the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && text[position - 1] >= 0xD800 &&
+         text[position - 1] <= 0xDBFF && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
+// The code point that starts at `position`; a lone surrogate stands for itself.
+UChar32 code_point_at(std::u16string_view text, std::size_t position) {
+  if (splits_pair(text, position + 1))
+    return 0x10000 + ((text[position] - 0xD800) << 10) + (text[position + 1] - 0xDC00);
+  return text[position];
+}
+
+// The end of the first piece that can be normalized on its own. It moves forward to a code point
+// that has a normalization boundary before it. For example, U+0308 stays with the "е" it follows.
+std::size_t nfc_piece_end(const icu::Normalizer2& normalizer, std::u16string_view text) {
+  std::size_t end = kPieceSize;
+  while (end < text.size() &&
+         (splits_pair(text, end) || !normalizer.hasBoundaryBefore(code_point_at(text, end))))
+    ++end;
+  return std::min(end, text.size());
+}
+
+// The end of the first piece of UTF-8 that cuts no sequence. It moves back to a byte that is not a
+// continuation byte. A sequence has at most four bytes, so after four continuation bytes in a row
+// the last one belongs to no sequence, and the cut before it is right as it is.
+std::size_t utf8_piece_end(std::string_view text) {
+  if (text.size() <= kPieceSize)
+    return text.size();
+  const auto continues = [&](std::size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kPieceSize;
+  while (end > kPieceSize - 4 && continues(end))
+    --end;
+  return end > kPieceSize - 4 ? end : kPieceSize;
+}
+
+// Each piece is wrapped as a read-only alias and normalized. The status is checked before the
+// normalizer is used, since a failed getNFCInstance returns a null pointer.
 std::u16string nfc(std::u16string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
-  icu::UnicodeString result = normalizer->normalize(source, status);
   if (U_FAILURE(status))
-    throw std::runtime_error("NFC failed");
-  return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
+    throw std::runtime_error("NFC is unavailable");
+  std::u16string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t end = nfc_piece_end(*normalizer, text);
+    icu::UnicodeString source(false, text.data(), icu_length(end));
+    icu::UnicodeString result = normalizer->normalize(source, status);
+    if (U_FAILURE(status))
+      throw std::runtime_error("NFC failed");
+    out.append(result.getBuffer(), static_cast<std::size_t>(result.length()));
+    text.remove_prefix(end);
+  }
+  return out;
 }
 #else
 // Normalizes a copy in place with the library's own tables, so in this build NFC is checked only
@@ -90,14 +152,36 @@
 #if KIRLAT_TESTS_WITH_ICU
 std::string to_utf8(std::u16string_view text) {
   std::string out;
-  icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t end = std::min(kPieceSize, text.size());
+    if (splits_pair(text, end))
+      --end;
+    std::string piece;
+    icu::UnicodeString(false, text.data(), icu_length(end)).toUTF8String(piece);
+    // toUTF8String reports no status, but every unit takes at least one byte, so a shorter result
+    // means that it failed.
+    if (piece.size() < end)
+      throw std::runtime_error("UTF-16 to UTF-8 failed");
+    out += piece;
+    text.remove_prefix(end);
+  }
   return out;
 }
 
 std::u16string to_utf16(std::string_view text) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
+  std::u16string out;
+  while (!text.empty()) {
+    std::size_t end = utf8_piece_end(text);
+    icu::UnicodeString piece =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icu_length(end)));
+    // Ill-formed input gives U+FFFD; a bogus string means that ICU itself failed.
+    if (piece.isBogus())
+      throw std::runtime_error("UTF-8 to UTF-16 failed");
+    out.append(piece.getBuffer(), static_cast<std::size_t>(piece.length()));
+    text.remove_prefix(end);
+  }
+  return out;
 }
 #else
 std::string to_utf8(std::u16string_view text) {
